The gzip tests leave several inflating behaviours unchecked. The only shortened stream they try loses its last 12 bytes, so a stream cut inside its trailer, or one with a wrong checksum or length there, could be accepted unnoticed. Refusal without an error out-parameter is untested, and so is a size limit one byte too small. Please cover these, and also check that a stream carrying a file name inflates normally and that only the first of two joined members is returned. Stored upload bundles depend on damaged data being refused, not returned. Existing checks must stay at least as strict.

The truncation check makes one shortened copy of `kForeignStream`, dropping the last 12 bytes. As its own comment says, that removes the 8-byte trailer and some compressed data. Such a cut is easy to detect, because the compressed data itself never finishes. The harder case is a stream whose compressed data is complete but whose trailer is short or wrong. There the inflater already has all the output and could hand it back by mistake, and the present lines would not notice.

The header promises that failures answer empty data and an error of the gzip domain, carrying zlib's code and message. It also promises the bytes of the first member, and an error for more than `maxSize` of them. The analytics library keeps its queued upload bundles in this format, so these promises decide whether a damaged bundle is refused. I want the tests to pin the promises themselves, not one convenient sample of each.

For truncation I prefer shortening the stream byte by byte over choosing a few more cut points. The sample is tiny, so the loop is cheap, and it passes through the trailer, the compressed data and the header without my having to name each boundary. It still includes the 12-byte cut, so nothing is lost. The loop stops at one byte, because the empty-input check right after it stays as it is. I do not expect any particular message for a cut, since zlib may have no message of its own when input simply runs out.

Two examples show the gap. With the last 12 bytes gone, the present lines expect empty data and an error, and the new loop expects the same. With only the last byte gone, all the compressed data and the checksum are there and just the length field is short. The present lines never try that input, while the loop expects empty data and an error for it in its very first round.

A full-length stream with wrong trailer contents needs its own cases. The sample ends in `0xb3, 0x94, 0x10, 0xda` for the checksum and `0x48, 0x00, 0x00, 0x00` for the length, which is 72, the size of the three repeated sentences. Incrementing the first checksum byte gives `0xb4`, and zlib calls that "incorrect data check". Incrementing the first length byte gives 73, and zlib calls that "incorrect length check". The existing expectation of "incorrect header check" already shows zlib's text reaching `localizedDescription()`, so I can expect these two texts exactly. They also prove that each stream fails for the intended reason.

All these refusals need the same checks, so I put them in one helper, `refusalOf`. It calls the inflater once with a null out-parameter and once with a real one, expects empty data both times, then checks that an error exists and belongs to `kVULGzipErrorDomain`. It returns the description so that a caller can compare it where the text is known. The null call matters because the out-parameter is optional, and a failing call that writes through it unconditionally would crash. If no error arrives, the helper records the failure and returns an empty string instead of dereferencing null. Its default limit repeats the 64 MiB default from the header.

On the accepting side, a gzip writer may store a file name after the 10-byte header, announced by flag 0x08. I can build such a stream from the sample by setting that flag and inserting `focus.txt` with its terminating zero, so no second opaque byte table is needed. The trailer still matches, because it covers only the inflated text. For the first-member rule I append the sample to itself. Returning both members would give 144 bytes instead of 72, so the comparison tells the two outcomes apart. Passing the text's own size as the limit also shows that the second member does not count towards it.

The size limit is checked today at `1 << 16`, which is refused, and at `1 << 20`, which is admitted, for data of exactly 1 MiB. An inflater that tested the limit only coarsely, say once per output block, could pass both and still let a slightly oversized result through. A limit of `(1 << 20) - 1` closes that space: it must be refused with "Inflated data is larger than allowed", right next to the admitted exact limit.

The expected text of the sample is now needed in several places, so it becomes `kForeignText` next to the stream it belongs to, and the existing comparison uses it with the same value. In the truncation loop, `SCOPED_TRACE` reports the remaining size, because otherwise a failure inside the helper would not say which cut caused it. The opening comment should mention the file name and the second member too. The inflater itself needs no change for any of this, as every expectation follows from what its header states or from zlib's own checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the gzip helpers both ways: data gzipped by vul_dataByGzippingData inflates back to
- * itself, and a stream from another gzip writer inflates to its known text. It also checks that
+ * itself, and a stream from another gzip writer inflates to its known text, also when it carries a
+ * file name or when a second member follows it. It also checks that
  * malformed, truncated and empty input, and a stream that would inflate past a given size limit,
  * all return empty data and set the error out-parameter when one is passed.
  */
@@ -29,6 +30,22 @@
                              0x4a, 0x2d, 0x56, 0x48, 0xcb, 0x4f, 0x2e, 0x2d, 0xd6, 0xe3, 0x0a, 0x24,
                              0x51, 0x1c, 0x00, 0xb3, 0x94, 0x10, 0xda, 0x48, 0x00, 0x00, 0x00};
 
+// The text inside kForeignStream.
+const VULData kForeignText =
+    bytes("Quorvel measures focus.\nQuorvel measures focus.\nQuorvel measures focus.\n");
+
+// Expects the stream to be refused, with and without an error out-parameter, and returns the
+// description of the error. The default limit is the inflater's own.
+std::string refusalOf(const VULData& stream, std::size_t maxSize = std::size_t{64} << 20) {
+    EXPECT_TRUE(vul_dataByInflatingGzippedData(stream, nullptr, maxSize).empty());
+    std::shared_ptr<platform::NSError> error;
+    EXPECT_TRUE(vul_dataByInflatingGzippedData(stream, &error, maxSize).empty());
+    EXPECT_TRUE(error);
+    if (!error) return {};
+    EXPECT_EQ(error->domain(), platform::kVULGzipErrorDomain);
+    return error->localizedDescription();
+}
+
 }  // namespace
 
 TEST(VULGzip, DataComesBackFromItsGzipStream) {
@@ -47,8 +64,21 @@
         EXPECT_EQ(compressed[1], 0x8b);
         EXPECT_EQ(vul_dataByInflatingGzippedData(compressed, nullptr), data);
     }
-    EXPECT_EQ(vul_dataByInflatingGzippedData(kForeignStream, nullptr),
-              bytes("Quorvel measures focus.\nQuorvel measures focus.\nQuorvel measures focus.\n"));
+    EXPECT_EQ(vul_dataByInflatingGzippedData(kForeignStream, nullptr), kForeignText);
+}
+
+TEST(VULGzip, FileNameAndSecondMemberAreLeftOut) {
+    // Flag 0x08 announces a zero-terminated file name right after the 10-byte header.
+    VULData named = kForeignStream;
+    named[3] = 0x08;
+    const VULData name = bytes(std::string("focus.txt", 10));
+    named.insert(named.begin() + 10, name.begin(), name.end());
+    EXPECT_EQ(vul_dataByInflatingGzippedData(named, nullptr), kForeignText);
+
+    // Only the first member is returned, and only it counts towards the size limit.
+    VULData joined = kForeignStream;
+    joined.insert(joined.end(), kForeignStream.begin(), kForeignStream.end());
+    EXPECT_EQ(vul_dataByInflatingGzippedData(joined, nullptr, kForeignText.size()), kForeignText);
 }
 
 TEST(VULGzip, BrokenCutOrOversizedStreamsAreErrors) {
@@ -58,12 +88,23 @@
     EXPECT_EQ(error->domain(), platform::kVULGzipErrorDomain);
     EXPECT_EQ(error->localizedDescription(), "incorrect header check");
 
-    // Dropping the last 12 bytes removes the 8-byte trailer and some compressed data, so inflation
-    // cannot reach a clean end.
-    const VULData cut(kForeignStream.begin(), kForeignStream.end() - 12);
-    error = nullptr;
-    EXPECT_TRUE(vul_dataByInflatingGzippedData(cut, &error).empty());
-    EXPECT_TRUE(error);
+    // Dropping one byte at a time walks back through the 8-byte trailer, the compressed data and
+    // the header; inflation cannot reach a clean end from any of these cuts.
+    VULData cut = kForeignStream;
+    while (cut.size() > 1) {
+        cut.pop_back();
+        SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+        refusalOf(cut);
+    }
+
+    // The trailer holds the checksum and then the inflated length, four bytes each.
+    VULData wrongChecksum = kForeignStream;
+    ++wrongChecksum[wrongChecksum.size() - 8];
+    EXPECT_EQ(refusalOf(wrongChecksum), "incorrect data check");
+    VULData wrongLength = kForeignStream;
+    ++wrongLength[wrongLength.size() - 4];
+    EXPECT_EQ(refusalOf(wrongLength), "incorrect length check");
+
     error = nullptr;
     // Empty input is an error, not an empty result.
     EXPECT_TRUE(vul_dataByInflatingGzippedData({}, &error).empty());
@@ -75,6 +116,8 @@
     // 1 MiB of zero bytes gzips to a small stream, which a 64 KiB limit refuses.
     EXPECT_TRUE(vul_dataByInflatingGzippedData(bomb, &error, 1 << 16).empty());
     EXPECT_EQ(error->localizedDescription(), "Inflated data is larger than allowed");
+    // A limit one byte below the inflated size refuses it as well.
+    EXPECT_EQ(refusalOf(bomb, (std::size_t{1} << 20) - 1), "Inflated data is larger than allowed");
     // A limit of exactly 1 MiB admits the same stream, so output equal to the limit is allowed.
     EXPECT_EQ(vul_dataByInflatingGzippedData(bomb, nullptr, 1 << 20).size(), std::size_t{1} << 20);
 }
